When the roots given to UpdateIndex overlap, for example a folder and one of its own subfolders, or the same folder twice, a box below both is counted twice in the summary. If it is new or changed, it is also queued for reading twice, and an unreadable folder is listed twice among the problems. Each box and each folder problem should count once per run, so totals and problems match the disk.

Walk calls WalkBoxFiles once per root; the same found callback serves all those calls, and the problem callback is set again for each root. The walk itself visits a folder only once, but that holds within a single call, so nothing connects the walk of one root with the walk of the next. The found callback increments run.found before it looks at anything else, and although it sets `seen` on a stored box, it never checks whether `seen` was already set. A path that is not in run.stored leaves no trace at all before it goes to run.paths. The problem callback likewise appends to walkProblems on every call, and to unreadableFolders on every call except for a root that does not exist.

Take the roots /m and /m/x with a new box /m/x/a.box. Today run.found ends at 2 and the path is pushed twice, so two readers may work on the same file and the writer probably stores it twice, the second row replacing the first. With the check in place, run.found is 1 and the path is pushed once. If the box is already stored with an equal stamp, found and unchanged both go from 2 to 1, and a stored reason is listed once instead of twice.

The tempting alternative is to discard any root that lies under another root before walking. That would lose boxes: the walk never follows a link to a folder, so a root that is such a link is reached only because it is named, and a root that is a single file is taken whatever its name. Comparing the paths actually found avoids both losses. For stored boxes the `seen` flag already holds the answer, so only paths missing from run.stored need a set. That set lives in Walk and is used by the walker thread alone, so it needs no lock.

Folder problems need more care, because the two lists mean different things. A root that does not exist is reported but left out of unreadableFolders, so its stored boxes can be dropped. If /m/x is missing when walked as a root, then appears and is unreadable when /m is walked, it must still enter unreadableFolders. One shared set would suppress that second entry, so I keep one set per list. The reason reported first for a path is the one that stays in walkProblems.

One timing detail changes. If a stored box is modified between the walks of two overlapping roots, the second sighting no longer triggers a read, and the next run picks up the change, as it does for any box modified after it was walked. Tests should run overlapping roots and a repeated root on a fresh database and again on an unchanged one, checking found, read and unchanged, and should check that an unreadable subfolder yields one problem while its stored boxes are kept.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "collection/box_store.h"
 #include "collection/box_walk.h"
@@ -62,13 +63,23 @@
 };
 
 void Walk(Run& run, const std::vector<std::string>& roots, const std::atomic<bool>* cancel) {
+    // Roots may overlap or repeat, and each is walked on its own, so what an earlier root already
+    // gave is remembered here. Stored boxes have their `seen` flag for that.
+    std::unordered_set<std::string> newPaths;
+    std::unordered_set<std::string> reportedPaths;
+    std::unordered_set<std::string> unreadablePaths;
     WalkCallbacks callbacks;
     // Only the walker thread runs this, so it marks `stored` without a lock. A box with an equal
     // stamp is counted unchanged and not read again, but a stored reason is reported again as a
     // problem.
-    callbacks.found = [&run](FoundBox&& box) {
+    callbacks.found = [&run, &newPaths](FoundBox&& box) {
+        const auto known = run.stored.find(box.path);
+        const bool first = known != run.stored.end() ? !known->second.seen
+                                                     : newPaths.insert(box.path).second;
+        if (!first) {
+            return;
+        }
         run.found.fetch_add(1, std::memory_order_relaxed);
-        const auto known = run.stored.find(box.path);
         if (known != run.stored.end()) {
             known->second.seen = true;
             if (known->second.stamp == box.stamp) {
@@ -85,12 +96,16 @@
     for (const std::string& root : roots) {
         // Set again for each root, since it captures that root to tell a missing root from an
         // unreadable folder below it.
-        callbacks.problem = [&run, &root](const std::string& path, const std::string& reason) {
+        callbacks.problem = [&](const std::string& path, const std::string& reason) {
             const std::lock_guard lock(run.problemsLock);
-            run.walkProblems.push_back({path, reason});
+            if (reportedPaths.insert(path).second) {
+                run.walkProblems.push_back({path, reason});
+            }
             // A named root that is not there is gone, with all it held; an
-            // unreadable folder keeps what was stored under it.
-            if (path != root || reason != std::strerror(ENOENT)) {
+            // unreadable folder keeps what was stored under it, also when
+            // another root reported the same path as gone before.
+            const bool gone = path == root && reason == std::strerror(ENOENT);
+            if (!gone && unreadablePaths.insert(path).second) {
                 run.unreadableFolders.push_back({path, reason});
             }
         };
